Several hotkey checks pass without proving what the test says. The comment about a text longer than a line edit's default limit promises that it reaches the key scripts whole, but only the input box is measured. Clearing the hotkeys is checked for K_F1 alone, although K_ESC and K_HOME hold scripts by then. Nothing checks that K_HOME keeps its script when a later value is no string, or that a key with a blank script is hidden. Make these checks fail when that behaviour breaks, and keep every existing check.

The weakest spot is the long-text case. Its comment says that a text longer than a line edit's default limit reaches the key scripts whole, but the only check after it is that `inputBox()->text().size()` is 40000. No key has a script at that point and no action is triggered, so the statement about key scripts is not tested. If the host cut the text to 32767 characters while filling in `[val]`, the box would still hold 40000 characters and the test would pass.

To back the comment, K_F1 gets the script `f('[val]')` after the box is filled, and its action is triggered. With a text of 40000 sevens, the present lines compare one number, 40000 with 40000. The new lines also compare the script that the page receives with `f('`, the 40000 sevens and `')`. A shortened text then fails on the script even though the box is right. I keep the size check, because it tells a limit in the box apart from a loss on the way to the page.

The clearing case has a similar gap. By the time `clearHotkeys` runs, K_F1 holds `f('[val]')`, K_ESC holds `e()` and K_HOME has been given `h()`. The present lines then look only at K_F1: its action is disabled and its script is empty. A `clearHotkeys` that emptied K_F1 and left K_ESC at `e()` would pass. The header says that it empties every script and then updates the actions, so that is what the test should pin down.

Looping over the keys after the clear is not enough on its own, because most of them have no script before it and would be empty anyway. I therefore give every entry of `Hotkeys::keys()` the script `s()` first, and check that each one has it and that every action is enabled and visible. After the clear, each script must be empty and every action disabled and hidden. Taking the names from `keys()` is better than writing out a list in the test, which would fall behind when a key is added. Each check in the loops prints the key name or the action's object name, so a failure says which key is wrong.

The command that ends early also leaves something open. It names K_ESC with `e()` and K_HOME with the number 5, and the test expects `EndCommand` and then `e()` for K_ESC. It says nothing about K_HOME. If the routine emptied the script before reading the value, K_HOME would go from `h()` to an empty string and the test would still pass. Since `JsonCommand::str` throws for a value that is no string, the earlier `h()` should remain, and I check exactly that. The same check also shows that the preceding K_HOME command took effect. I check K_F1 again as well, because the failed command does not name it.

For the statement that a later command keeps the scripts it does not name, the stored text of K_F1 is compared today, but the key is not triggered again. Its action could have been disabled by the update that follows the K_HOME command. Triggering it once more with `12` in the box must give `f('12')`, so I add that beside the comparison of the stored text.

Blank scripts need one more line. K_ESC is given a space and a tab, and its action is checked for being disabled. The header says that such actions are both disabled and hidden, so `isVisible()` must be false too. This also gives the visible check on K_F1 a counterpart, because a `QAction` is visible by default.

Triggering a key and comparing what it ran now happens in several places, and `page.scripts` accumulates over a test. I put this into a small `press` member of `Keys`, which empties the record, triggers the action and hands back the scripts of that one press. It leaves the record empty, so the long script does not end up in a later exact comparison of `page.scripts`. If a key has no action, `press` returns an empty list, and a check that expects a script fails instead of dereferencing a null pointer. After the clear, `press("K_F1")` must return nothing, and `f1` is still checked directly there.

The helper needs `std::exchange` and `std::string_view`, so I include the standard headers that the file now uses directly. The program itself does not change, and all existing checks stay. I deliberately do not assert the state of the K_ESC action after the command that ends early: the header does not spell out whether the actions are updated in that case, and a test should not settle it by accident.

@@ -8,6 +8,11 @@
 #include <QAction>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace poshost {
 namespace {
@@ -22,6 +27,14 @@
     {
         host::JsonCommand cmd(object);
         (hotkeys.*fn)(cmd);
+    }
+    // Triggers the key's action and returns the scripts this one press ran; the page's record is
+    // empty afterwards.
+    std::vector<std::string> press(std::string_view keyName)
+    {
+        page.scripts.clear();
+        if (QAction* action = hotkeys.action(keyName)) action->trigger();
+        return std::exchange(page.scripts, {});
     }
 };
 
@@ -38,6 +51,7 @@
     EXPECT_TRUE(f1->isEnabled());
     EXPECT_TRUE(f1->isVisible());
     EXPECT_FALSE(esc->isEnabled()); // blanks only
+    EXPECT_FALSE(esc->isVisible());
     k.parts.inputBox()->setText(QStringLiteral("12"));
     f1->trigger();
     EXPECT_EQ(k.page.scripts, (std::vector<std::string>{"f('12')"}));
@@ -45,12 +59,34 @@
     // A later command keeps the scripts it does not name; a value that is no string ends it there.
     k.run(&host::Hotkeys::setHotkeys, {{"K_HOME", "h()"}});
     EXPECT_EQ(k.hotkeys.script("K_F1"), "f('[val]')");
+    EXPECT_EQ(k.press("K_F1"), (std::vector<std::string>{"f('12')"}));
     EXPECT_THROW(k.run(&host::Hotkeys::setHotkeys, {{"K_ESC", "e()"}, {"K_HOME", 5}}), host::JsonCommand::EndCommand);
     EXPECT_EQ(k.hotkeys.script("K_ESC"), "e()");
+    EXPECT_EQ(k.hotkeys.script("K_HOME"), "h()"); // the value that is no string changed nothing
+    EXPECT_EQ(k.hotkeys.script("K_F1"), "f('[val]')");
+
+    // Every key gets a script first, so that clearing has something to empty for each of them.
+    json everyKey = json::object();
+    for (const host::HotkeyKey& key : host::Hotkeys::keys())
+        everyKey[key.name] = "s()";
+    k.run(&host::Hotkeys::setHotkeys, everyKey);
+    for (const host::HotkeyKey& key : host::Hotkeys::keys())
+        EXPECT_EQ(k.hotkeys.script(key.name), "s()") << key.name;
+    for (const QAction* action : k.hotkeys.actions()) {
+        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+        EXPECT_TRUE(action->isVisible()) << action->objectName().toStdString();
+    }
 
     k.hotkeys.clearHotkeys();
     EXPECT_FALSE(f1->isEnabled());
     EXPECT_EQ(k.hotkeys.script("K_F1"), "");
+    EXPECT_TRUE(k.press("K_F1").empty());
+    for (const host::HotkeyKey& key : host::Hotkeys::keys())
+        EXPECT_EQ(k.hotkeys.script(key.name), "") << key.name;
+    for (const QAction* action : k.hotkeys.actions()) {
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+        EXPECT_FALSE(action->isVisible()) << action->objectName().toStdString();
+    }
 }
 
 TEST(HotkeysFamily, InputRowAndPanel)
@@ -63,8 +99,11 @@
     EXPECT_EQ(k.parts.inputBox()->text(), QString());
     EXPECT_EQ(k.parts.inputPrompt()->text(), QString());
     // A text longer than a line edit's default limit reaches the key scripts whole.
-    k.run(&host::Hotkeys::setInputText, {{"文本框赋值", std::string(40000, '7')}});
+    const std::string digits(40000, '7');
+    k.run(&host::Hotkeys::setInputText, {{"文本框赋值", digits}});
     EXPECT_EQ(k.parts.inputBox()->text().size(), 40000);
+    k.run(&host::Hotkeys::setHotkeys, {{"K_F1", "f('[val]')"}});
+    EXPECT_EQ(k.press("K_F1"), (std::vector<std::string>{"f('" + digits + "')"}));
 
     k.run(&host::Hotkeys::showPanel, {{"文本框回车", "enter('[val]')"}, {"文本改变", "changed('[val]')"}});
     EXPECT_FALSE(k.parts.inputBar()->isHidden());
